The start plan table has rows whose config sets `standalone = true`, but none of them says whether the plan itself must come out as standalone. A plan that lost the setting would go unnoticed there. Each row should state the expected value, refused starts included.

Four rows put `standalone = true` in their config: the product in a window, the product headless, the start without an autoload, and the one with the unusable app id. The checks near the end of the loop compare `plan.single_instance` and `plan.settings.product_app` with the row, but these are narrower facts than the config setting. `StartPlan` has its own `standalone` member, which defaults to false, so a `plan_start` that forgot to fill it in would still satisfy these comparisons.

I want `Case` to carry the expected value as a field of its own, next to `product`, with false as the default. Deriving it from `product` would be wrong, because the rows without an autoload and with the app id `.x` ask for standalone and leave `product` at false. Searching the config text for the setting inside the loop would repeat the parser's work in the test, and an explicit value is easier to read beside the other expectations. The designated initializers have to follow the field order, so `.standalone` goes after `.agent` or `.mode` and before `.product` or `.openxr`.

Take the headless product row. Today it expects `product_app` true and `single_instance` false, and a plan with `standalone` false passes these two comparisons. With the new expectation the same plan fails, and `SCOPED_TRACE` names the row. For the app id `.x`, the row now expects `standalone` true together with the `BeforeApp` refusal, so a plan that dropped the flag on refusal would fail as well.

Rows that do not mention the setting get the default, so the same comparison also catches a plan that claims to be standalone without being asked. I expect `plan_start` to take the flag straight from `DesktopConfig::standalone`, whatever the mode or the refusal. That is an inference from the two structs, so it still has to be checked against the implementation.

@@ -42,6 +42,9 @@
     bool collapsed = false;
     // False in the rows whose config sets an app id, true in the others.
     bool agent = true;
+    // True in the rows whose config says `standalone = true`, whether or not it names an app id. A
+    // refusal does not clear it.
+    bool standalone = false;
     bool product = false;  // the product's own standalone app
     // Expected for the standalone product's window; the same config with --headless leaves it
     // false.
@@ -84,17 +87,17 @@
         {.name = "standalone product window", .args = {"q"},
          .config = "standalone = true\napp_id = pellwick\nautoload = pellwick/main.wasm\n",
          .autoload = "pellwick/main.wasm", .current_mod = "pellwick", .collapsed = true, .agent = false,
-         .product = true, .single_instance = true},
+         .standalone = true, .product = true, .single_instance = true},
         {.name = "standalone product headless", .args = {"q", "--headless"},
          .config = "standalone = true\napp_id = pellwick\nautoload = pellwick/main.wasm\n", .mode = RunMode::Headless,
          .autoload = "pellwick/main.wasm", .current_mod = "pellwick", .collapsed = true, .agent = false,
-         .product = true},
+         .standalone = true, .product = true},
         {.name = "standalone without autoload", .args = {"q", "--headless", "--no-autoload"},
-         .config = "standalone = true\nautoload = a/b.wasm\n", .mode = RunMode::Headless,
+         .config = "standalone = true\nautoload = a/b.wasm\n", .mode = RunMode::Headless, .standalone = true,
          .refusal_stage = StartStage::AfterKeyUnlock, .refusal = std::string(standalone_refusal)},
         {.name = "an unusable app id comes first", .args = {"q", "--openxr"}, .config = "standalone = true\napp_id = .x\n",
-         .collapsed = true, .agent = false, .openxr = OpenXrChoice::Refused, .refusal_stage = StartStage::BeforeApp,
-         .refusal = "app_id '.x' is not a usable folder name"},
+         .collapsed = true, .agent = false, .standalone = true, .openxr = OpenXrChoice::Refused,
+         .refusal_stage = StartStage::BeforeApp, .refusal = "app_id '.x' is not a usable folder name"},
         {.name = "openxr request", .args = {"q", "--openxr"}, .openxr = OpenXrChoice::Refused,
          .refusal_stage = StartStage::ModeStart,
          .refusal = "this build has no OpenXR client (rebuild the desktop executable with an OpenXR loader and "
@@ -129,6 +132,8 @@
         // The cast asks whether make_agent is set; it is not called here.
         EXPECT_EQ(static_cast<bool>(plan.options.make_agent), c.agent);
         EXPECT_TRUE(plan.options.shell_imports);
+        // Compared apart from product_app: a standalone app need not be the product's own.
+        EXPECT_EQ(plan.standalone, c.standalone);
         EXPECT_EQ(plan.single_instance, c.single_instance);
         EXPECT_EQ(plan.settings.product_app, c.product);
         // Worked out from the mode instead of being listed per row: window and serve starts must
